render_icons can only fill the plain SIZExSIZE folders of an icon theme. Themes also keep folders such as 48x48@2 for high-density displays, and there is no way to ask for those. An argument like 48@2 is silently taken as 48. Please accept SIZE@SCALE next to plain SIZE: it should write an image of SIZE times SCALE pixels to SIZExSIZE@SCALE/apps, with scales 1 to 4, where @1 means the plain folder. An unusable scale should stop the run with a message that says so. Plain sizes must give the same files as before.

The loop in main turns each argument into one number with std::atoi and uses that number for two things: the edge of the image in pixels and the name of the folder. For a plain theme folder the two are equal. In a scaled folder they differ, because 48x48@2 holds an icon that is 48 logical pixels wide but is stored as 96 pixels. With a single number the tool cannot express that.

The present result for such an argument is also misleading. std::atoi stops at the first character that is not a digit, so "48@2" becomes 48. The tool writes a 48-pixel image to 48x48/apps/NAME.png and carries on as if the request had been met. If the command line also holds a plain 48, the same file is simply written twice.

I keep the logical size and the scale together in a small IconRequest and derive both the pixel edge and the folder name from it. An option such as a global scale flag would also work, but it would need a separate run for each scale, while the argument list already accepts mixed sizes. The SIZE@SCALE form mirrors the folder name it produces, so it is easy to remember. Asking for 96 and renaming the folder afterwards is no real substitute, because that puts the knowledge of the layout back into whatever calls the tool.

The source image has to be chosen by the pixel edge and not by the logical size. For "48@2", Pixels() gives 96, so SourceFor looks for the largest image whose size divides 96, Enlarged produces 96 by 96 pixels, and the file goes to 48x48@2/apps/NAME.png. For "24@2" the pixel edge is 48. If the group has a 48-pixel image, that image is used as it is, which is better than doubling a 24-pixel one. The rule in the header comment still holds once it speaks of the edge in pixels.

For the scale I accept 1 up to gdi::kMaxDeviceScale, which is 4 and is the largest device scale the program's own drawing supports. An icon for a denser display than that has no obvious use here. The scale is read with std::strtol and its end pointer, so "48@", "48@2x" and "48@9" all end up with scale 0. These need their own message, because "no icon image fits size 48@9" would blame the icon group for a bad argument. The run then returns 1, as it does for a size that cannot be met.

A scale of 1 maps to the unsuffixed folder, since SIZExSIZE already means one pixel per logical pixel. "48@1" therefore writes the same file as "48". The size itself still goes through std::atoi, so a plain argument is read exactly as it is today: "48" gives 48 pixels in 48x48, and "0" or a word still ends in the message that no icon image fits.

Multiplying introduces one new hazard, which is signed overflow for an absurdly large size. Pixels() compares the size with INT_MAX / scale before it multiplies, and returns 0 when the product would not fit. The loop treats 0 like any other size that no image fits. At scale 1 that comparison can never reject a positive size, so it does not narrow what plain arguments accept. The check for a positive scale comes first in the same expression, so the division is safe even for an unusable scale.

The usage text and the header comment both have to mention the new form. A test should run the tool with "48" and "48@2" and check that two files appear, 48 and 96 pixels wide, in 48x48/apps and 48x48@2/apps. That assumes the group has an image whose size divides 48, which still has to be checked against the resources. It should also check that "48@1" lands in 48x48/apps, and that "48@0", "48@5" and "48@2x" return 1 without creating a folder for that argument.

@@ -1,10 +1,14 @@
 // Writes the program icon into an icon theme folder at the usual sizes, from the icon
 // group the window uses:
-//   render_icons OUTPUT-DIR NAME SIZE...
-// makes OUTPUT-DIR/SIZExSIZE/apps/NAME.png for each SIZE. Each size is the largest image
-// of the group whose size divides it, enlarged by whole pixels so the pixel art stays sharp.
+//   render_icons OUTPUT-DIR NAME SIZE[@SCALE]...
+// makes OUTPUT-DIR/SIZExSIZE/apps/NAME.png for each SIZE. SIZE@SCALE, for high-density
+// displays, makes an image of SIZE * SCALE pixels in OUTPUT-DIR/SIZExSIZE@SCALE/apps instead
+// (@1 is the same as SIZE alone). Each is the largest image of the group whose size divides
+// its edge in pixels, enlarged by whole pixels so the pixel art stays sharp.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +38,36 @@
     return out;
 }
 
+// One SIZE or SIZE@SCALE argument.
+struct IconRequest {
+    int size = 0;   // logical pixels, as the folder is named
+    int scale = 1;  // image pixels per logical pixel; 0 when the argument's scale is unusable
+
+    // The edge of the image, or 0 when there can be none.
+    int Pixels() const { return size > 0 && scale > 0 && size <= INT_MAX / scale ? size * scale : 0; }
+    std::string FolderName() const {
+        const std::string edge = std::to_string(size);
+        return edge + "x" + edge + (scale == 1 ? "" : "@" + std::to_string(scale));
+    }
+};
+
+IconRequest ParseRequest(const char* text) {
+    IconRequest request;
+    request.size = std::atoi(text);
+    if (const char* at = std::strchr(text, '@')) {
+        char* end = nullptr;
+        const long scale = std::strtol(at + 1, &end, 10);
+        const bool usable = *end == '\0' && scale >= 1 && scale <= gdi::kMaxDeviceScale;
+        request.scale = usable ? int(scale) : 0;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -50,18 +79,22 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const ResourceImage* source = size > 0 ? SourceFor(group->second, size) : nullptr;
+        const IconRequest request = ParseRequest(argv[i]);
+        if (request.scale == 0) {
+            std::fprintf(stderr, "%s: the scale in %s is not 1 to %d\n", argv[0], argv[i], gdi::kMaxDeviceScale);
+            return 1;
+        }
+        const int pixels = request.Pixels();
+        const ResourceImage* source = pixels > 0 ? SourceFor(group->second, pixels) : nullptr;
         if (!source) {
             std::fprintf(stderr, "%s: no icon image fits size %s\n", argv[0], argv[i]);
             return 1;
         }
-        const std::string edge = std::to_string(size);
-        const std::filesystem::path folder = root / (edge + "x" + edge) / "apps";
+        const std::filesystem::path folder = root / request.FolderName() / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::filesystem::path file = folder / (name + ".png");
-        if (error || !WritePng(Enlarged(*source, size), file.c_str())) {
+        if (error || !WritePng(Enlarged(*source, pixels), file.c_str())) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
